When a picture comparison in the window tests fails, it reports only one number: the largest channel difference. That does not show where the two pictures differ, by how much area, or what they look like. The check on how many frames a window presents likewise gives a total without saying which frames were shown. On a remote build machine this is too little to work from. A failure should locate and describe the difference, leave both pictures on disk for inspection, and list the presented frames. What passes today must still pass.

The two picture tests compare the last frame of one run with the last frame of another through worstChannelDiff. That function walks both pixel arrays and keeps a single maximum. The tests expect this maximum to be at most 2, so a failure prints something like 10 against 2 followed by a short sentence. The number confirms that something is wrong, but it discards everything the loop knew about where.

For these tests the position is most of the diagnosis. The comparison between cached layers and frames drawn whole can go wrong along the path of the moving ball, around the turning burst, or across the whole window, and each of those probably has a different cause. A single pixel that is off by 10 and a missing panel that is off by 10 give exactly the same output today.

I therefore want the comparison to be an assertion helper that returns a GoogleTest AssertionResult, as sameColor in the render fixture already does. It keeps the same rule: a pixel is wrong when one of its red, green or blue channels differs by more than the tolerance, and the callers still pass 2. When no pixel is wrong, it succeeds without building any text or touching the disk.

The rule for channels is equivalent to the present one. Today the check passes when the maximum over all pixels is at most 2. In the new form it passes when no pixel exceeds 2, which is the same condition. Alpha stays out of it, because the loop over the channel shifts still stops before 24.

The helper adds one stricter point. The present loop compares flat arrays, so two pictures with equal pixel counts but different widths would be compared with their rows misaligned. The helper reports differing widths or heights as a failure of its own. Both runs in each test open a window with the same options, so this should hold today, and the existing assertions on the pixel counts stay where they are.

On failure the message gives the number of wrong pixels, the box of columns and rows they lie in, and the worst pixel with its colour in both pictures. Positions count from the top left, because Image stores its rows from top to bottom and an image viewer counts the same way. The px probe in the fixture counts from the bottom left, so the message states its origin explicitly.

As an example, take two 640 by 360 pictures that agree everywhere except in a block of 20 by 20 pixels starting at column 300 and row 190, where one has (90,160,230) and the other (90,160,220). The present check prints only that 10 is not at most 2. The new message says that 400 of 230400 pixels differ by more than 2, in columns 300-319 and rows 190-209, and that the worst differs by 10 at (300,190), with both colours.

A box can mislead when the wrong pixels are scattered, since two far corners give the same box as a full window. I add a coarse text map to cover that, with one character for each 20 by 20 pixels, which makes 32 columns and 18 rows for this window. In the example above, two marks appear in map column 15, in map rows 9 and 10 counted from zero. This also survives on a build machine where only the log is kept.

For a closer look, the two pictures have to be available as files. Renderer::screenshot does not help here: it draws the current frame again with the software renderer, while the pictures in question were read back from the window. A binary PPM needs only a short header and three bytes per pixel, so the standard library is enough. The files go into GoogleTest's temporary folder and carry the test's name, and a file that cannot be written is marked as such in the message.

The layers test runs several cases in a loop, so the file names need to tell the cases apart, or a later failure would overwrite an earlier one. The case names are whole sentences with spaces, which make poor file names. I use the index of the case in the table, and the scoped trace already prints the sentence next to it.

The other gap is about time. The presentation test checks that a count lies between minPresented and maxPresented. If the slow spin gives 14 where at most 12 are allowed, the present output does not say whether the extra frames come in a burst at the start or are spread over the run. The first points at start-up, the second at the test for an unchanged frame.

WindowOptions::onFrame runs once per frame before the engine ticks, and framesPresented only grows when a frame is presented. Sampling that counter before the run, at the start of each frame and after the run is therefore enough to find the frames. With samples 0, 0, 1, 1, 2 from a run of three frames, the counter rises during frames 1 and 3, so the text lists 1 and 3. An increase before the first frame is listed as frame 0 rather than lost. The alternative, lastFrameSkipped, would only describe the previous render pass and would still need the same callback.

The same list belongs in the layers test, because lastWindowFrame holds the last frame that was read back. If one run skipped its final frame and the other did not, the pictures would show different moments and the layers would be blamed for it. Printing the list for both runs makes that visible. The rays test draws a scene in which nothing moves, so its picture report is sufficient without the list.

The callback only reads a counter and appends to a vector, so it should not influence what the window draws. The wrapper replaces any onFrame in its copy of the options, which its comment states, and the tests that use it set none. The skip on a machine without a video driver also stays, since the wrapper passes on the result of runDesktop.

No separate test is needed for the reporting itself. What has to hold is that the existing cases keep their bounds: the tolerance of 2, the limits on presented frames, and the requirement that a frame was read back. To check the messages by hand, it is enough to set the tolerance to -1 temporarily, which makes every pixel count as wrong and exercises the box, the map and the files together.

@@ -1,5 +1,12 @@
 // The desktop loop on SDL's dummy video driver: it ticks, draws every frame, sizes the camera
 // from the drawable, and leaves the renderer headless again when it returns.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "art/Art.h"
@@ -104,13 +111,94 @@
     return opt;
 }
 
-/// The largest difference of a colour channel between two pictures of the same size.
-int worstChannelDiff(const Image& a, const Image& b) {
+/// runDesktop, leaving in `presented` which frames reached the window, for the message of a
+/// failed check (frame 1 is the first; 0 stands for before it). Takes opt.onFrame for itself.
+int runDesktopNoting(Engine& e, WindowOptions opt, std::string& presented) {
+    // The renderer's count before the run, as each frame starts, and after the run.
+    std::vector<std::uint64_t> counts{renderer().framesPresented()};
+    opt.onFrame = [&counts] { counts.push_back(renderer().framesPresented()); };
+    const int rc = runDesktop(e, opt);
+    counts.push_back(renderer().framesPresented());
+    presented = "presented frames:";
+    for (std::size_t k = 0; k + 1 < counts.size(); ++k)
+        if (counts[k + 1] != counts[k]) presented += " " + std::to_string(k);
+    if (counts.back() == counts.front()) presented += " none";
+    return rc;
+}
+
+/// The largest difference of a colour channel between two pixels.
+int channelDiff(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
+    for (int k = 0; k < 24; k += 8)
+        worst = std::max(worst, std::abs(int(a >> k & 0xFF) - int(b >> k & 0xFF)));
+    return worst;
+}
+
+/// A pixel's colour as "(r,g,b)".
+std::string pixelText(std::uint32_t p) {
+    return "(" + std::to_string(p & 0xFF) + "," + std::to_string(p >> 8 & 0xFF) + "," +
+           std::to_string(p >> 16 & 0xFF) + ")";
+}
+
+/// Writes a picture (without its alpha) as a PPM file into the tests' temporary folder, named
+/// after the running test and `what`. Returns the path, with a remark when writing failed.
+std::string savePicture(const Image& img, const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->name() + "_" + what + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (std::uint32_t p : img.pixels) {
+        const char rgb[3] = {char(p & 0xFF), char(p >> 8 & 0xFF), char(p >> 16 & 0xFF)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
+
+/// Where two pictures of the same size differ by more than `tol`, as lines of text: one
+/// character for each 20 × 20 pixels, '#' when any pixel there differs, else '.'.
+std::string differenceMap(const Image& a, const Image& b, int tol) {
+    constexpr std::size_t cell = 20;
+    const std::size_t w = std::size_t(a.width), h = std::size_t(a.height);
+    std::vector<std::string> lines((h + cell - 1) / cell, std::string((w + cell - 1) / cell, '.'));
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        for (int k = 0; k < 24; k += 8)
-            worst = std::max(worst, std::abs(int(a.pixels[i] >> k & 0xFF) - int(b.pixels[i] >> k & 0xFF)));
-    return worst;
+        if (channelDiff(a.pixels[i], b.pixels[i]) > tol) lines[i / w / cell][i % w / cell] = '#';
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// Whether two pictures have the same size and no colour channel differs by more than `tol`.
+/// A failure tells how many pixels differ and where, shows the worst of them, and saves both
+/// pictures under `saveAs` to look at.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, int tol, const std::string& saveAs) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const std::size_t w = std::size_t(a.width);
+    std::size_t count = 0, worstAt = 0;
+    std::size_t left = w, right = 0, top = std::size_t(a.height), bottom = 0;
+    int worst = -1;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const int d = channelDiff(a.pixels[i], b.pixels[i]);
+        if (d <= tol) continue;
+        ++count;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.pixels.size() << " pixels differ by more than " << tol << ", in columns "
+           << left << "-" << right << ", rows " << top << "-" << bottom << " from the top left; the worst by "
+           << worst << " at (" << worstAt % w << "," << worstAt / w << "): " << pixelText(a.pixels[worstAt])
+           << " and " << pixelText(b.pixels[worstAt]) << "\nsaved as " << savePicture(a, saveAs + "_first")
+           << "\n     and " << savePicture(b, saveAs + "_second") << differenceMap(a, b, tol) << "\n";
 }
 
 /// A sky, a turning burst over it, hills and a panel in front: the shape of a menu.
@@ -150,11 +238,12 @@
         opt.height = 360;
         opt.vsync = false;
         opt.maxFrames = 30;
+        std::string which;
         const std::uint64_t before = renderer().framesPresented();
-        if (runDesktop(*engine, opt) != 0) GTEST_SKIP() << "no video driver here";
+        if (runDesktopNoting(*engine, opt, which) != 0) GTEST_SKIP() << "no video driver here";
         const auto presented = int(renderer().framesPresented() - before);
-        EXPECT_GE(presented, c.minPresented);
-        EXPECT_LE(presented, c.maxPresented);
+        EXPECT_GE(presented, c.minPresented) << which;
+        EXPECT_LE(presented, c.maxPresented) << which;
     }
 }
 
@@ -175,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image frames[2];
+        std::string presented[2];  // which frames each run showed: the last one is compared
         for (int layers = 0; layers < 2; ++layers) {
             engine.reset();
             engine = std::make_unique<Engine>(EngineConfig{kW, kH, 1});
@@ -198,9 +288,10 @@
             opt.height = 360;
             opt.vsync = false;
             opt.maxFrames = c.frames;
-            if (runDesktop(*engine, opt) != 0) GTEST_SKIP() << "no video driver here";
+            if (runDesktopNoting(*engine, opt, presented[layers]) != 0) GTEST_SKIP() << "no video driver here";
             frames[layers] = lastWindowFrame(renderer());
-            ASSERT_FALSE(frames[layers].pixels.empty());
+            ASSERT_FALSE(frames[layers].pixels.empty())
+                << "no frame read back " << (layers ? "with" : "without") << " layers; " << presented[layers];
             if (layers == 1 && c.frames > 12) {
                 EXPECT_TRUE(windowDrawsChangesOnly(renderer())) << "the window surface keeps its frame";
             }
@@ -211,7 +302,9 @@
             }
         }
         ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
-        EXPECT_LE(worstChannelDiff(frames[0], frames[1]), 2) << "the layers change the picture";
+        EXPECT_TRUE(samePicture(frames[0], frames[1], 2, "case" + std::to_string(&c - cases)))
+            << "the layers change the picture"
+            << "\nfirst, drawn whole, " << presented[0] << "\nsecond, through layers, " << presented[1];
     }
 }
 
@@ -239,7 +332,8 @@
         ASSERT_FALSE(frames[star].pixels.empty());
     }
     ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
-    EXPECT_LE(worstChannelDiff(frames[0], frames[1]), 2) << "the star changes the picture";
+    EXPECT_TRUE(samePicture(frames[0], frames[1], 2, "rays"))
+        << "the star changes the picture (first: the whole square, second: the star)";
 }
 
 // The window keeps one copy of the art: once a page is a texture, its pixels are let go; a
